When the file named on the command line opens with a message, such as one about removed comments, a SIGTERM, SIGINT or SIGHUP arriving while that message is up does not end the program. Such a request should end it normally, so that a logout is not held up and the preview file is removed.

At present `main` shows the window, calls `program.OpenCommandLineFile(commandLine.text)` directly, and only then enters `app.exec()`. The comment above the call says that reading the file may produce a message over the window. A modal message box runs a nested event loop of its own, so that loop runs while the application's main loop does not yet exist. `QuitOnSignals` turns a signal into a normal end of the event loop, probably through Qt's own quit call. Such a call has no lasting effect before `app.exec()`: depending on the Qt version, it is either ignored or ends only the nested loop, and `app.exec()` then starts afresh.

Opening the file should therefore be the first work of the main loop instead of work that precedes it. A zero-interval `QTimer::singleShot` does this: the message's loop is then nested inside `app.exec()`, and a quit ends both. I could instead remember the request and check it before `app.exec()`, but `QuitOnSignals` offers no such query, and an ignored quit would still leave the message open. Opening the file before `show()` is no answer either, because the message is meant to appear over the window.

Take a path whose page has comments removed, with SIGTERM arriving while the message is up. Today the request is used up before the main loop starts, so `app.exec()` keeps running and `DeletePreviewFile()` is not reached until the user closes the program. With the deferred call, the message closes, `OpenCommandLineFile` returns, `app.exec()` returns, and `DeletePreviewFile()` runs. With an empty `commandLine.text`, `OpenCommandLineFile` still has no file to open; it is just called a moment later.

The lambda can capture `program` and `commandLine` by reference, because both are locals of `main` that outlive `app.exec()`. Using the window as the context object ties the call to the window that owns the message. A test should start the program with a file that triggers a message, send SIGTERM while the message is open, and check that the process ends and that its preview file is gone. It should also check that a file which opens without a message still loads.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -72,7 +73,11 @@
     program.Window->show();
     // The file comes once the window shows: what reading it has to tell (removed comments, kept
     // bytes, a page not written properly) appears over the window, which owns the message.
-    program.OpenCommandLineFile(commandLine.text);
+    // It is opened from inside the event loop: a message runs a loop of its own, and a request
+    // to stop that came during it, before the program's loop had started, would be lost.
+    QTimer::singleShot(0, program.Window.get(), [&program, &commandLine] {
+        program.OpenCommandLineFile(commandLine.text);
+    });
     const int result = app.exec();
     program.State.DeletePreviewFile();
     return result;
